Lire fills clients, products, transaction lines and import records from long unnamed lists of column reads, eleven in a row for a client. Nothing there says which field a column lands in, and since most of these fields share a type, two swapped columns would still compile and put, say, a fax number under the telephone. The int32 conversion used along the way is called just I, which says nothing at the call. Make the reading of these records state which field each column fills and where an integer is narrowed. The values read and the report must stay the same.

Lire builds most of its records by position. A client is pushed as a braced list running from r.Texte(0) to r.Texte(10), and the products, transaction lines and importations are built the same way, with seven, eleven and five values. The link between a column and a field exists only through the order of the members in the header. To learn where telephone_2 goes, I have to count to index 8 in the SELECT and then count to the ninth member of Client, which is fax.

The compiler gives almost no help with that counting. All eleven members of Client are QString, so any permutation of the list is accepted. In Ligne, the nine members after ligne and type are all QVariant, so the same holds there. In Produit, the two leading members and the three trailing ones are texts. A mistake would show up only as a wrong value in an inventory that otherwise looks fine.

The transactions do not have this problem. Their loop declares a Transaction t and assigns t.numero, t.type, t.client and so on, each with its column number beside it, then pushes the object with std::move. One function therefore uses two idioms for the same job, and the clearer one is already the one used for the transactions. I want the other four records to follow it.

For each of them I declare a local object, assign its members by name in column order, and move it into its vector. The column numbers stay written out, because they sit close to the SELECT they index and can be checked against it directly. What changes is that every number now has a field name on the same line, so a reader compares two names, such as telephone_2 and fax, instead of two positions.

The helper I is the other obstacle to reading these lines. A call such as I(r, 2) looks like a constant or a macro, and only its definition reveals that it narrows a 64-bit column to int32. I rename it Entier32, which echoes the Entier method it wraps and states the width of the result. Its body stays as it is, and so does the comment above it. The calls for the groups, for t.type and for t.nombreLignes take the new name along with those in the products and lines.

I considered designated initialisers, which would keep each record as a single expression with its field names. They are standard only from C++20, and I would have to check which language level the build uses before relying on them. Plain assignment needs nothing new and matches the transaction code. I also considered a small cursor that hands out the next column on each call, but it would hide the column number, and a braced list of eleven identical calls would read worse than the present one.

The importations need some care. Their numero is a std::int64_t and is read with r.Entier(2), not through the narrowing helper, and it has to stay that way. With the field name beside the call, the difference is easier to notice: i.numero takes the full integer, while p.groupe goes through Entier32. Changing the first to match the second would truncate large numbers without any error.

Null values also have to survive. The nine QVariant members of a line are assigned straight from l.Valeur, so a NULL column still arrives as a null QVariant. The comment above that block says that unwritten columns remain NULL, and that part of it therefore remains true. The product price still goes through toDouble before it is stored.

Take a product row holding "A1", "Vis", 3, 2.5, "bte", "S" and "B-12". Today the braced list gives a Produit with numero "A1", description "Vis", groupe 3, prix 2.5, format "bte", sousGroupe "S" and localisation "B-12". The named assignments give exactly the same seven values. Now suppose someone exchanges indexes 5 and 6 by accident: both forms compile and yield sousGroupe "B-12", but in the new form the line p.sousGroupe = r.Texte(6) can be checked against the SELECT at a glance.

A line row makes the same point for nulls. With ligne 1, type 8, a montant of 12.5 and a NULL prix_unitaire, the present code stores ligne 1, type 8, a null prixUnitaire and a montant of 12.5. The new code stores the same, since columns 0 and 1 are still narrowed and columns 6 and 10 are still taken as QVariants. Inside that loop the query is already called l, so I name the record ligne, which makes its first assignment read ligne.ligne; that is slightly odd but unambiguous.

This form has one cost. A member added to the header later and forgotten here would keep its default value in silence. The braced list has the same weakness for a member added at the end, and it is worse for one inserted in the middle, because every later value would shift by one place. I put a short comment on the client block explaining why the fields are filled by name, so that nobody folds them back into a list for brevity.

Nothing changes for callers: the signature of Lire, the structs and the order of the vectors are untouched, so the command-line tool that prints Decrire and the tests that call Lire get what they get today. A useful test would store a client, a product, a line and an import whose fields all hold different values, then compare each field by name. Distinct values matter, because a swap between two empty or equal texts would pass unnoticed. It should also include a line with a NULL column and an import number beyond the int32 range.

@@ -17,7 +17,7 @@
 namespace {
 
 // Narrows a 64-bit integer column to int32 for the inventory fields.
-std::int32_t I(const Requete& r, int i) { return static_cast<std::int32_t>(r.Entier(i)); }
+std::int32_t Entier32(const Requete& r, int i) { return static_cast<std::int32_t>(r.Entier(i)); }
 
 // NULL shows as a dash. Doubles are printed in French-Canadian form with up to 12 significant
 // digits, so 2.5 prints "2,5". Anything else uses QVariant's own text.
@@ -60,7 +60,7 @@
     while (r.Suivante()) {
       // Each group is a (numero, description) pair, which Decrire unpacks with structured
       // bindings.
-      inv.groupes.emplace_back(I(r, 0), r.Texte(1));
+      inv.groupes.emplace_back(Entier32(r, 0), r.Texte(1));
     }
   }
   {
@@ -68,16 +68,36 @@
                                  "telephone_1, telephone_2, courriel_1, au_soin_de FROM client "
                                  "ORDER BY position"));
     while (r.Suivante()) {
-      inv.clients.push_back({r.Texte(0), r.Texte(1), r.Texte(2), r.Texte(3), r.Texte(4), r.Texte(5),
-                             r.Texte(6), r.Texte(7), r.Texte(8), r.Texte(9), r.Texte(10)});
+      // Filled by name rather than as one list of values: the fields are all texts, so two swapped
+      // columns would compile unnoticed.
+      Client c;
+      c.numero = r.Texte(0);
+      c.nom = r.Texte(1);
+      c.adresse = r.Texte(2);
+      c.ville = r.Texte(3);
+      c.province = r.Texte(4);
+      c.codePostal = r.Texte(5);
+      c.pays = r.Texte(6);
+      c.telephone = r.Texte(7);
+      c.fax = r.Texte(8);
+      c.courriel = r.Texte(9);
+      c.auSoinDe = r.Texte(10);
+      inv.clients.push_back(std::move(c));
     }
   }
   {
     Requete r(db, QStringLiteral("SELECT numero, description_1, groupe, prix_1, format, "
                                  "sous_groupe, localisation FROM produit ORDER BY position"));
     while (r.Suivante()) {
-      inv.produits.push_back({r.Texte(0), r.Texte(1), I(r, 2), r.Valeur(3).toDouble(), r.Texte(4),
-                              r.Texte(5), r.Texte(6)});
+      Produit p;
+      p.numero = r.Texte(0);
+      p.description = r.Texte(1);
+      p.groupe = Entier32(r, 2);
+      p.prix = r.Valeur(3).toDouble();
+      p.format = r.Texte(4);
+      p.sousGroupe = r.Texte(5);
+      p.localisation = r.Texte(6);
+      inv.produits.push_back(std::move(p));
     }
   }
   {
@@ -99,9 +119,9 @@
     while (r.Suivante()) {
       Transaction t;
       t.numero = r.Texte(1);
-      t.type = I(r, 2);
+      t.type = Entier32(r, 2);
       t.client = r.Texte(3);
-      t.nombreLignes = I(r, 4);
+      t.nombreLignes = Entier32(r, 4);
       t.nomFacturation = r.Texte(5);
       t.adresseFacturation = r.Texte(6);
       t.villeFacturation = r.Texte(7);
@@ -125,8 +145,19 @@
       while (l.Suivante()) {
         // Line fields stay QVariants, so unwritten columns remain NULL and show as a dash in the
         // report.
-        t.lignes.push_back({I(l, 0), I(l, 1), l.Valeur(2), l.Valeur(3), l.Valeur(4), l.Valeur(5),
-                            l.Valeur(6), l.Valeur(7), l.Valeur(8), l.Valeur(9), l.Valeur(10)});
+        Ligne ligne;
+        ligne.ligne = Entier32(l, 0);
+        ligne.type = Entier32(l, 1);
+        ligne.numeroLigne = l.Valeur(2);
+        ligne.reference = l.Valeur(3);
+        ligne.code = l.Valeur(4);
+        ligne.description = l.Valeur(5);
+        ligne.prixUnitaire = l.Valeur(6);
+        ligne.quantite = l.Valeur(7);
+        ligne.groupe = l.Valeur(8);
+        ligne.taxe = l.Valeur(9);
+        ligne.montant = l.Valeur(10);
+        t.lignes.push_back(std::move(ligne));
       }
       l.Reinitialiser();
       inv.transactions.push_back(std::move(t));
@@ -139,7 +170,13 @@
     Requete r(db, QStringLiteral("SELECT empreinte, journal, numero_journal, moment, "
                                  "numero_document FROM importation ORDER BY position"));
     while (r.Suivante()) {
-      inv.importations.push_back({r.Texte(0), r.Texte(1), r.Entier(2), r.Texte(3), r.Texte(4)});
+      Importation i;
+      i.empreinte = r.Texte(0);
+      i.journal = r.Texte(1);
+      i.numero = r.Entier(2);
+      i.moment = r.Texte(3);
+      i.numeroDocument = r.Texte(4);
+      inv.importations.push_back(std::move(i));
     }
   }
   return inv;
